The picture tests state the same requirements twice: once for the named pictures and once for the numbered icons. In both places an image must be 16×16, have more than 20 mostly opaque pixels and differ from the others already seen. The two versions have drifted apart: a repeated named picture is reported by name, while a repeated icon only yields a wrong total, without saying which icon it is. Please state these requirements once, so that both tests apply them alike and a repeated icon is identified by its number. Also tidy the repeated setup of the solid-colour test images. No requirement may become weaker.

The test for the named pictures and the test for the numbered icons ask the same three things of an image. Its size must be `QSize(16, 16)`, `opaquePixels` must return more than 20 for it, and it must not equal an image that came earlier. Each loop writes these expectations out for itself and keeps its own `seen` list. If the required size or the threshold ever changes, both loops have to be corrected, and nothing ties them together.

The duplication has already led to a difference in quality. The named-picture loop checks `seen.contains(picture)` for each picture and puts the name in the failure message. The icon loop instead appends an icon only if it is not yet in `seen`, and compares `seen.size()` with 16 after the loop. That detects a repeat, but the message "two icons look alike" leaves the reader to find out which icon is at fault.

Suppose icon 9 were drawn exactly like icon 8, with all the others distinct. Under the present lines, index 9 passes the size and opacity checks and is silently skipped by the `if`. The only failure comes after the loop, where 15 is compared with 16. With a shared check that tests for a repeat at each index, the failure arises at index 9 itself, and the message reads "icon 9 looks like another picture". It does not name icon 8, but it narrows the search to one icon and the ones before it.

I therefore move the three expectations into one function, `expectDrawnAndDistinct`, which takes the image, the `seen` list and a label. The list stays with the caller because its scope is part of what each test means. In the named-picture test it spans all the containers, so a picture shared by two sets must still fail. In the icon test it covers the icons alone. A list inside the function would mix the two tests and could make the result depend on which of them runs first.

The label is needed because a failure inside a shared function is reported at a line in that function, not in the loop that called it. The named pictures pass `name.toStdString()`, so their message text stays as it is. The icons pass "icon " followed by the index, since a bare number after the size or opacity failure says little by itself. I take the label as `std::string`, which suits both callers and streams directly into a GoogleTest message. This calls for the `<string>` header because of `std::to_string`. `SCOPED_TRACE` in each loop would also identify the image, but it would add a line to both callers for something one argument already provides.

The final count of distinct icons can go without loosening anything. The `ASSERT_EQ` before the loop already fixes `icons.count()` at 16, and the loop visits every index below that count. If no icon equals an earlier one, all 16 are distinct, which is exactly what `seen.size()` being 16 proves today. The shared function always appends, so keeping the count would leave a check that could no longer fail. The expectations stay non-fatal `EXPECT_` macros, so one bad image does not hide problems in later ones.

The same size also appears in the replacement test, where `red` is built as a 16 by 16 ARGB32 image and filled, and `blue` is copied from it only to be filled again. A small function, `filledImage`, makes such an image from a `Qt::GlobalColor`. `filledImage(Qt::blue)` gives the same size, format and pixels as the present copy and refill, so the comparison of `container.picture("A")` with `blue` means the same as before. Both images can then be `const`, and neither is built by way of the other. The container calls in that test stay untouched, since their order and the case of the names are what it examines.

I give the size one name, `pictureSize`, because both the shared check and the colour images use it. The program's header describes its built-in pictures as 16×16, so the constant records a property they all have. The threshold of 20 stays a plain number in the shared function, as that becomes its one place of use. `opaquePixels` itself needs no change, because it already does one job for both tests.

The opening comment describes the size, opacity and distinctness rules for named pictures and says of `ImageList` only that it numbers from zero. I extend it to say that the icons of `checkIcons()` pass the same checks among themselves, which now matches how the tests are built. No new test case is needed, since both existing loops exercise the shared check over the real images. What remains to pin down is already there: the null images at -1 and 16, and the indexes that `addIcon` returns.

@@ -3,11 +3,14 @@
  * 16×16 and have more than 20 mostly opaque pixels. It must also differ from every other picture
  * in all the sets. Lookup by name ignores case, and a name that is not in the set gives a null
  * image. PictureContainer keeps names in first-added order and replaces a picture added again
- * under a name that differs only in case. ImageList hands out indexes from zero.
+ * under a name that differs only in case. The 16 numbered icons of checkIcons() pass the same
+ * checks among themselves, and ImageList hands out indexes from zero.
  */
 #include "platform/picture_container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The size of every built-in picture and icon.
+constexpr QSize pictureSize(16, 16);
+
+// Checks that an image has the built-in size, is actually drawn and equals no image in seen, then
+// adds it to seen. The label identifies the image in a failure message.
+void expectDrawnAndDistinct(const QImage& image, QList<QImage>& seen, const std::string& label) {
+    EXPECT_EQ(image.size(), pictureSize) << label;
+    EXPECT_GT(opaquePixels(image), 20) << label;
+    EXPECT_FALSE(seen.contains(image)) << label << " looks like another picture";
+    seen.append(image);
+}
+
+// Makes an image of the built-in size filled with one colour.
+QImage filledImage(Qt::GlobalColor color) {
+    QImage image(pictureSize, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 TEST(PictureContainer, HoldsEveryNamedPictureDrawnAndDistinct) {
@@ -31,13 +53,8 @@
     QList<QImage> seen;
     for (const auto& [container, names] : expected) {
         EXPECT_EQ(container->names(), names);
-        for (const QString& name : names) {
-            const QImage picture = container->picture(name);
-            EXPECT_EQ(picture.size(), QSize(16, 16)) << name.toStdString();
-            EXPECT_GT(opaquePixels(picture), 20) << name.toStdString();
-            EXPECT_FALSE(seen.contains(picture)) << name.toStdString() << " looks like another picture";
-            seen.append(picture);
-        }
+        for (const QString& name : names)
+            expectDrawnAndDistinct(container->picture(name), seen, name.toStdString());
     }
     EXPECT_EQ(checkedPictures().picture("checked"), checkedPictures().picture("CHECKED"));
     // A name that belongs to another set is not found in this one.
@@ -46,10 +63,8 @@
 
 TEST(PictureContainer, AddingAgainReplacesAndKeepsTheOrder) {
     PictureContainer container;
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue = red;
-    blue.fill(Qt::blue);
+    const QImage red = filledImage(Qt::red);
+    const QImage blue = filledImage(Qt::blue);
     container.addPicture("A", red);
     container.addPicture("B", red);
     // "a" matches "A" regardless of case, so it replaces that picture; the list still shows the
@@ -63,13 +78,8 @@
     const ImageList& icons = checkIcons();
     ASSERT_EQ(icons.count(), 16);
     QList<QImage> seen;
-    for (int index = 0; index < icons.count(); ++index) {
-        EXPECT_EQ(icons.icon(index).size(), QSize(16, 16)) << index;
-        EXPECT_GT(opaquePixels(icons.icon(index)), 20) << index;
-        // Only distinct icons are collected; reaching 16 proves no two are equal.
-        if (!seen.contains(icons.icon(index))) seen.append(icons.icon(index));
-    }
-    EXPECT_EQ(seen.size(), 16) << "two icons look alike";
+    for (int index = 0; index < icons.count(); ++index)
+        expectDrawnAndDistinct(icons.icon(index), seen, "icon " + std::to_string(index));
     EXPECT_TRUE(icons.icon(-1).isNull());
     EXPECT_TRUE(icons.icon(16).isNull());
 
